On Linux, the count of online CPUs comes from the C library alone. Some C libraries take it from the caller's own affinity mask, so a run narrowed to 2 of 8 CPUs looks like one on a 2-CPU machine, and `CpusGiven()` answers false. And where `sched_getaffinity` is refused, the mask is ignored and every CPU the library sees counts as ours. The kernel also publishes both CPU sets as text. Please use that text for the online count, and for the mask when the call gives none, so that thread counts suit the CPUs really granted.

`AffinityCpus` produces two numbers on Linux: the return value is the size of the affinity mask, and `machine` is the number of CPUs online. `AllowanceRead` then compares them: `a.given` is true when `a.cpus` is below `std::max(machine, affinity)`. The comparison only works if `machine` is independent of the mask. If both numbers come from the same mask, a narrowed process can never look narrowed by it.

Today `machine` is whatever `sysconf(_SC_NPROCESSORS_ONLN)` returns. That is usually the real online count, but it depends on the C library. musl, for instance, counts the bits of the calling thread's affinity mask for this query. Under such a library `machine` equals `affinity` whenever the process is pinned, so `taskset` or a scheduler's CPU set goes unnoticed.

The second weakness is in the failure path. When `sched_getaffinity` fails at every set size, the loop ends and control reaches `std::thread::hardware_concurrency()`. That function knows the CPUs the library sees, which need not be the ones in the mask. A syscall filter in a sandbox is the likely cause of such a failure. The result is probably too many threads competing for a few CPUs.

These numbers matter to callers. `CpusAllowed()` caps the thread count in the fast iteration code, and `CpusGiven()` is asked there too, because CPUs set aside for a run need not be spared for others. A false answer from `CpusGiven()` probably leaves part of an allocation idle, while an inflated `CpusAllowed()` lets too many threads start.

The kernel offers both sets as text, whichever C library is in use. `/sys/devices/system/cpu/online` holds the online set, and the `Cpus_allowed_list` field of a status file under `/proc` holds the mask. Both use the same notation, such as `0-3,8,10-11`, so one parser, `CpuRanges`, serves both. It can rest on `WholeNumber`, which already rejects anything but plain digits by returning -1.

I make the parser strict. Each range has to start above the end of the previous one, its last number must not be below its first, and every number must be below `kMostCpus`. Any other text gives an empty result instead of a partial one, because a half-read set would silently count too few CPUs. The ascending order also guarantees that no CPU is counted twice, so `CpusIn` can simply add up the range sizes. The bound is the `1 << 20` that `QuotaCpus` already uses, now with a name that both places share, and it keeps the sum within an `int`.

For the online count I considered replacing `sysconf` with the kernel's list. I prefer the larger of the two. If `/sys` is not mounted, the list is empty and the library's count stands as before. If the library counts only the mask, the list is larger and wins. Since `machine` can then never be lower than what `sysconf` reports, no run that counts as narrowed today stops counting as narrowed because of this value. Including 0 in the maximum also covers `sysconf` returning -1, so the comment's "else 0" becomes accurate.

For the mask, the system call stays first. It is direct, it leaves out CPUs that are not active, and the loop already handles large machines. The text is read only after the loop ends without a positive count. Wherever the call succeeds, the returned count is therefore the same as today, and the change is confined to the case that currently ignores the mask.

The text of the mask has one trap. `Cpus_allowed_list` can name CPUs that are not online. On a machine with 8 CPUs online but room for 128, an unrestricted process may show `0-127`. Counting that directly would give 128, which is worse than the present fallback. So `AllowedCpusByText` counts only CPUs that are also in the online set, which gives 8 here. If the online set could not be read, it limits the count to `machine`; if that is 0 as well, the result is 0 and `hardware_concurrency()` still decides.

There is also the question of whose mask the text describes. `sched_getaffinity(0, ...)` reports the calling thread, whereas `/proc/self/status` describes the main thread. `/proc/thread-self/status` matches the call, so I read it first and turn to `/proc/self/status` only when the first gives nothing, as on older kernels that lack the path.

Take a machine with 8 CPUs online, a process pinned to CPUs 0 and 1, no quota, and a library that counts the mask. Under the present lines `sysconf` returns 2, so `machine` is 2 and `affinity` is 2, and `a.given` is `2 < 2`, which is false. Under the new lines the online file reads `0-7`, `CpusIn` returns 8 and `machine` becomes 8. `a.cpus` is still 2, and `a.given` is `2 < 8`, which is true.

Now take the same pinning with a library that counts correctly, but with the affinity call refused. Today `machine` is 8, the loop never returns, and `hardware_concurrency()` probably yields 8. So `a.cpus` is 8 and `a.given` is false, even though only two CPUs are usable. With the new lines `Cpus_allowed_list` reads `0-1`, its overlap with `0-7` is 2, and `AffinityCpus` returns 2. That makes `a.cpus` 2 and `a.given` true.

The helpers that only this path uses stay under `__linux__`, because unused functions in an anonymous namespace would draw warnings elsewhere. The Windows branch keeps its own call, and other systems still go to `hardware_concurrency()`. No declaration changes, since the meaning of `CpusAllowed()` and `CpusGiven()` is the one they already promise; only their answers become right in more environments.

A test should pin down the outcome through the public functions, since the parser has internal linkage. A child process that narrows its own mask to one CPU on a machine with several online should see `CpusAllowed()` equal to 1 and `CpusGiven()` true, and running it against musl covers the first weakness. The refused call needs a child under a syscall filter, with the same two expectations. Each case needs a fresh process, because the allowance is read once.

@@ -135,6 +135,22 @@
   return words;
 }
 
+#ifdef __linux__
+// The value of the field `name` in a file of lines "NAME: VALUE", such as
+// /proc/self/status; "" when the file can't be read, has no such field, or
+// the value is not one word.
+std::string FieldIn(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  const std::string head = name + ":";
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, head.size(), head) != 0) continue;
+    const std::vector<std::string> w = Words(line.substr(head.size()));
+    return w.size() == 1 ? w[0] : std::string();
+  }
+  return std::string();
+}
+#endif
+
 // A whole number of at most 18 digits, -1 for anything else.
 long long WholeNumber(const std::string& text) {
   if (text.empty() || text.size() > 18) return -1;
@@ -146,12 +162,58 @@
   return n;
 }
 
+// No count of CPUs read from a file goes above this.
+constexpr int kMostCpus = 1 << 20;
+
+#ifdef __linux__
+// The CPUs numbered `first` to `last`, both included.
+struct CpuRange {
+  long long first;
+  long long last;
+};
+
+// The kernel's text for a set of CPUs, such as "0-3,8,10-11": ranges and
+// single numbers, in ascending order. Empty for any other text, since a set
+// read in part would count too few.
+std::vector<CpuRange> CpuRanges(const std::string& text) {
+  std::vector<CpuRange> ranges;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    const size_t dash = part.find('-');
+    const long long first = WholeNumber(part.substr(0, dash));
+    const long long last = dash == std::string::npos ? first : WholeNumber(part.substr(dash + 1));
+    if (first < 0 || last < first || last >= kMostCpus) return {};
+    if (!ranges.empty() && first <= ranges.back().last) return {};
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+// The CPUs in a set.
+int CpusIn(const std::vector<CpuRange>& ranges) {
+  long long n = 0;
+  for (const CpuRange& r : ranges) n += r.last - r.first + 1;
+  return static_cast<int>(n);
+}
+
+// The CPUs that two sets have in common.
+int CpusInBoth(const std::vector<CpuRange>& a, const std::vector<CpuRange>& b) {
+  long long n = 0;
+  for (const CpuRange& x : a)
+    for (const CpuRange& y : b) {
+      const long long first = std::max(x.first, y.first), last = std::min(x.last, y.last);
+      if (first <= last) n += last - first + 1;
+    }
+  return static_cast<int>(n);
+}
+#endif
+
 // CPUs a quota of `quota` time units per `period` allows, rounded up; 0 for
 // no quota (or one that makes no sense).
 int QuotaCpus(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return 0;
   const long long cpus = (quota + period - 1) / period;
-  return static_cast<int>(std::min<long long>(cpus, 1 << 20));
+  return static_cast<int>(std::min<long long>(cpus, kMostCpus));
 }
 
 // cgroup v2: "max 100000" or "250000 100000".
@@ -208,12 +270,32 @@
   }
 }
 
+#ifdef __linux__
+// The CPUs of the affinity mask as /proc writes it out, 0 when it can't be
+// read. That text may name CPUs that are not online, which
+// sched_getaffinity leaves out: only those in `online` count, or at most
+// `machine` of them when `online` is empty (not read).
+int AllowedCpusByText(const std::vector<CpuRange>& online, int machine) {
+  // The calling thread's mask, as the call gives it; older kernels have only
+  // the main thread's.
+  std::string text = FieldIn("/proc/thread-self/status", "Cpus_allowed_list");
+  if (text.empty()) text = FieldIn("/proc/self/status", "Cpus_allowed_list");
+  const std::vector<CpuRange> allowed = CpuRanges(text);
+  if (online.empty()) return std::min(CpusIn(allowed), machine);
+  return CpusInBoth(allowed, online);
+}
+#endif
+
 // The CPUs of the affinity mask; `machine` gets the CPUs online where the
 // system tells (else 0).
 int AffinityCpus(int& machine) {
   machine = 0;
 #ifdef __linux__
-  machine = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  // Some C libraries (musl) count the affinity mask here, not the CPUs
+  // online; the kernel's own list has them all.
+  const int counted = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  const std::vector<CpuRange> online = CpuRanges(FirstLine("/sys/devices/system/cpu/online"));
+  machine = std::max({0, counted, CpusIn(online)});
   // Sets of up to 2^16 CPUs; the call fails with EINVAL on a set too small.
   for (int n = 1024; n <= (1 << 16); n *= 2) {
     cpu_set_t* set = CPU_ALLOC(n);
@@ -225,9 +307,13 @@
     if (got > 0) return got;
     if (got == 0) break;
   }
+  // The call gave no mask (a sandbox may refuse it): the mask in /proc.
+  const int listed = AllowedCpusByText(online, machine);
+  if (listed > 0) return listed;
 #elif defined(_WIN32)
   return WindowsAffinityCpus(machine);
 #endif
+  // No mask to be had: the CPUs the C++ library sees.
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(n);
 }
@@ -248,6 +334,7 @@
     if (quota > 0) n = std::min(n, quota);
 #endif
     a.cpus = std::max(1, n);
+    // Where the CPUs online are not known (0), the mask stands in for them.
     a.given = a.cpus < std::max(machine, affinity);
     return a;
   }();
